The live sign-in tests stop short of the keyring's purpose. They count the items written after a remembered sign-in, but no test shows that a later run signs in with them. No test covers a user who leaves Remember unticked, and the sign-out test signs in without asking to be remembered, so a sign-in left behind in the keyring would go unnoticed. Please cover these three situations against the real engine. The basic sign-in test should also check which credentials the server received, including that a page with its own store sends none.

The basic sign-in test ends its keyring part with a count: after the clock has advanced by `ServerSignIns::keepDelay` and `keeper.settled()` has finished, the service holds 2 items, the sign-in and the index. That proves something was written. It does not prove that what was written is of any use. If the account text or the stored data were wrong in a way that a later lookup could not match, the count would still be 2 and the test would pass, while the user would have to type the password again after every start.

The sign-out test has a similar gap. It fills in the name and the password and calls `signIn()`, without touching the Remember box. Its later check looks at the first request after sign-out and expects it to carry no `Authorization` header. That is a good check of the engine's own cache, but the test never asks for a keyring item, so it cannot notice one that survives sign-out. A surviving item matters: `ServerSignIns` answers a challenge from the keyring before it shows a form, so the next visit would sign the user in again silently.

The third gap is the opposite promise. The header of `ServerSignIns` says that a typed sign-in reaches the keyring only after it worked, and only when the user asked. The asked-for half has the count of 2 behind it. The other half needs a sign-in with the box explicitly unticked, the same wait, and then a look for accounts that should not be there.

For the later run I want two page managers, one after the other, against the same loopback site. `LivePageManager` owns its `InMemorySecretStore`, so the second manager starts with an empty keyring. The store offers `items` to read a service and `put` to fill one, which is enough to carry the contents across. I prefer that to writing an item by hand, because a handwritten item would need the account text and the data format spelled out in the test, and the test would then check my copy of the format instead of what the program wrote.

The two managers must not overlap. The first lives in an inner block, so its views and profiles are gone before the second exists. The second also gets fresh private folders, because I pass none. The site stays outside the block, since its port is part of the address and therefore probably of the sign-in area as well; a new site would get another port, and the lookup would rightly miss.

Seeing the title `welcome ann` in the later run is not quite enough, because I also want to know why it appears. Recording the requests settles that. The list is cleared between the runs, and in the later run the first page request must have an empty header while the last must carry `ann:right`. An empty first header means that the engine had no sign-in of its own to send, so the answer came after a challenge. A missing form at the end means that nobody was asked. Together they leave the keyring as the source.

I compare only the first and the last entry, not the whole list. How many times the engine requests the page around a challenge is its own business, and an exact list would tie the test to that. The last entry is safe to compare once the title is `welcome ann`, because the site gives that title only to a request that came with `ann:right`.

The same recording sharpens the basic test. Today its site is made by `basicSite()` with no list, so the test judges by titles and forms alone. With a list, the values are concrete: the first entry is empty, one entry is `Basic ` followed by the base64 text of `ann:wrong`, and the last is the same prefix with the base64 text of `ann:right`. A small function that builds this header value from the password keeps the encoding out of the checks.

The page with its own store gets a stricter check too. Under the present lines the test passes as soon as a form appears over `second`. Suppose the first page's credentials were sent along to the server and refused for some reason: the form would still appear. If I clear the list before showing that page and then require that it is not empty and that each entry in it is empty, a leaked header makes the test fail. The check for a non-empty list is needed, because otherwise an empty list would satisfy the comparison with 0 equal to 0.

For the unticked box, the index needs care. `KeychainSignIns` keeps its list of accounts in an item of its own, and it is conceivable that some path writes that list even when it names nothing. An index without sign-ins breaks no promise to the user, so the helper that reads the keyring leaves out `KeychainSignIns::indexAccount` and returns the other accounts. For a remembered sign-in it gives 1 account where the raw count is 2, and for an unremembered one it must give none. The raw count in the basic test stays, so the index itself is still covered.

That test can also show that declining Remember costs nothing within the run. A second page with the same address and no store of its own should reach `welcome ann` without a form, whether the engine sends the sign-in by itself or `ServerSignIns` answers from what it knows. I leave open which of the two happens, since either is correct.

The wait is now needed in several tests, so it belongs in `LiveSignIns`. It advances the clock by `keepDelay`, takes `keeper.settled()` and waits for it. `QTRY_VERIFY` returns from the function it stands in, so it does not fit a helper with a result; `QTest::qWaitFor` returns a `bool` and waits 5 seconds by default, as the macro does. Callers wrap the helper in `QVERIFY`, so a keyring that never settles still fails at the right line. Filling in the form becomes a helper as well, and it always sets the Remember box, so no test relies on the box's initial state.

In the sign-out test, the order of the checks matters. The account must be there before `signOut`, otherwise its absence afterwards means nothing. After `done` has run and the page has asked the server again, I wait for the keyring once more and expect no accounts. That second wait also moves the clock past `keepDelay`, so a sign-in that was still due to be written would show up. I expect sign-out to clear the keyring because `ServerSignIns::forget` is described as covering the sign-ins of a store, and the class counts the remembered ones among them. The existing check on the first request stays as it is.

@@ -40,6 +40,11 @@
     });
 }
 
+// The header value of ann's sign-in with this password, as a browser sends it.
+QByteArray basic(const QByteArray& password) {
+    return "Basic " + QByteArray("ann:" + password).toBase64();
+}
+
 struct LiveSignIns : LivePageManager {
     LiveSignIns() : LivePageManager({.signIns = true}) {}
 
@@ -50,6 +55,26 @@
         return view;
     }
     static SignInForm* form(WebPageView& view) { return view.signIn.form; }
+    // Fills in the form over the view with ann's right password and sends it.
+    static void signInAsAnn(WebPageView& view, bool remember) {
+        SignInForm* asking = form(view);
+        asking->nameField()->setText(QStringLiteral("ann"));
+        asking->passwordField()->setText(QStringLiteral("right"));
+        asking->rememberBox()->setChecked(remember);
+        asking->signIn();
+    }
+    // Gives a sign-in that worked the time to be written; whether the keyring's work then ended.
+    bool settle() {
+        clock.advance(ServerSignIns::keepDelay);
+        const QFuture<void> settled = keeper.settled();
+        return QTest::qWaitFor([&settled] { return settled.isFinished(); });
+    }
+    // The accounts of the sign-ins in the keyring, without the index.
+    QStringList kept() const {
+        QStringList accounts = secrets.items(keeper.service()).keys();
+        accounts.removeAll(KeychainSignIns::indexAccount);
+        return accounts;
+    }
 };
 
 } // namespace
@@ -59,7 +84,8 @@
 
 private slots:
     void basicSignIn() {
-        const LoopbackSite site = basicSite();
+        QList<QByteArray> sent;
+        const LoopbackSite site = basicSite(&sent);
         const QString address = site.address({}, QStringLiteral("localhost"));
         LiveSignIns pages;
         const PageEntry entry = page(QStringLiteral("p-1"), address);
@@ -91,16 +117,20 @@
         form->rememberBox()->setChecked(true);
         form->signIn();
         QTRY_COMPARE_WITH_TIMEOUT(view.title(), QStringLiteral("welcome ann"), 20000);
+        QCOMPARE(sent.first(), QByteArray());
+        QVERIFY(sent.contains(basic("wrong")));
+        QCOMPARE(sent.last(), basic("right"));
         // Written at the commit, or once it has answered for a while unrefused.
-        pages.clock.advance(ServerSignIns::keepDelay);
-        QFuture<void> settled = pages.keeper.settled();
-        QTRY_VERIFY(settled.isFinished());
+        QVERIFY(pages.settle());
         QCOMPARE(pages.secrets.items(QStringLiteral("test.page-sign-ins")).size(),
                  2); // the item and the index
 
-        // A page with a store of its own is asked anew.
+        // A page with a store of its own is asked anew, and sends nothing of the first one's.
+        sent.clear();
         WebPageView& second = pages.show(own);
         QTRY_VERIFY_WITH_TIMEOUT(LiveSignIns::form(second), 20000);
+        QVERIFY(!sent.isEmpty());
+        QCOMPARE(sent.count(QByteArray()), sent.size());
     }
 
     // The engine keeps a server's sign-in for the requests that follow: signing out ends it before
@@ -113,10 +143,10 @@
         pages.settings.set(Setting::pageColumns(), {PageColumn(QStringLiteral("c-1"), {entry})});
         WebPageView& view = pages.show(entry);
         QTRY_VERIFY_WITH_TIMEOUT(LiveSignIns::form(view), 20000);
-        LiveSignIns::form(view)->nameField()->setText(QStringLiteral("ann"));
-        LiveSignIns::form(view)->passwordField()->setText(QStringLiteral("right"));
-        LiveSignIns::form(view)->signIn();
-        QTRY_COMPARE_WITH_TIMEOUT(view.title(), QStringLiteral("welcome ann"), 20000);
+        LiveSignIns::signInAsAnn(view, true);
+        QTRY_COMPARE_WITH_TIMEOUT(view.title(), QStringLiteral("welcome ann"), 20000);
+        QVERIFY(pages.settle());
+        QCOMPARE(pages.kept().size(), 1);
         // As a page column does, the page is shown again as soon as it is let go.
         connect(&pages.manager, &PageManager::pageChanged, &pages.manager,
                 [&pages, entry](const QString& id) {
@@ -129,6 +159,58 @@
         pages.manager.signOut(entry, [&done] { done = true; });
         QTRY_VERIFY_WITH_TIMEOUT(done && !sent.isEmpty(), 20000);
         QCOMPARE(sent.first(), QByteArray());
+        // The keyring lets go of it too.
+        QVERIFY(pages.settle());
+        QCOMPARE(pages.kept(), QStringList());
+    }
+
+    // A remembered sign-in serves a later run, which has nothing but the keyring of the first.
+    void aLaterRunSignsInFromTheKeyring() {
+        QList<QByteArray> sent;
+        const LoopbackSite site = basicSite(&sent);
+        const PageEntry entry = page(QStringLiteral("p-1"), site.address());
+        QMap<QString, InMemorySecretStore::Item> keyring;
+        {
+            LiveSignIns pages;
+            pages.settings.set(Setting::pageColumns(), {PageColumn(QStringLiteral("c-1"), {entry})});
+            WebPageView& view = pages.show(entry);
+            QTRY_VERIFY_WITH_TIMEOUT(LiveSignIns::form(view), 20000);
+            LiveSignIns::signInAsAnn(view, true);
+            QTRY_COMPARE_WITH_TIMEOUT(view.title(), QStringLiteral("welcome ann"), 20000);
+            QVERIFY(pages.settle());
+            keyring = pages.secrets.items(pages.keeper.service());
+        }
+
+        sent.clear();
+        LiveSignIns later;
+        for (auto item = keyring.cbegin(); item != keyring.cend(); ++item)
+            later.secrets.put(later.keeper.service(), item.key(), item->data);
+        later.settings.set(Setting::pageColumns(), {PageColumn(QStringLiteral("c-1"), {entry})});
+        WebPageView& view = later.show(entry);
+        QTRY_COMPARE_WITH_TIMEOUT(view.title(), QStringLiteral("welcome ann"), 20000);
+        QVERIFY(!LiveSignIns::form(view));
+        // The engine knew no sign-in: the answer came after the server asked.
+        QCOMPARE(sent.first(), QByteArray());
+        QCOMPARE(sent.last(), basic("right"));
+    }
+
+    // Without Remember the keyring gets nothing, yet the store's other pages need no form.
+    void aSignInNotRememberedServesTheRun() {
+        const LoopbackSite site = basicSite();
+        LiveSignIns pages;
+        const PageEntry entry = page(QStringLiteral("p-1"), site.address());
+        const PageEntry other = page(QStringLiteral("p-2"), site.address());
+        pages.settings.set(Setting::pageColumns(), {PageColumn(QStringLiteral("c-1"), {entry, other})});
+        WebPageView& view = pages.show(entry);
+        QTRY_VERIFY_WITH_TIMEOUT(LiveSignIns::form(view), 20000);
+        LiveSignIns::signInAsAnn(view, false);
+        QTRY_COMPARE_WITH_TIMEOUT(view.title(), QStringLiteral("welcome ann"), 20000);
+        QVERIFY(pages.settle());
+        QCOMPARE(pages.kept(), QStringList());
+
+        WebPageView& second = pages.show(other);
+        QTRY_COMPARE_WITH_TIMEOUT(second.title(), QStringLiteral("welcome ann"), 20000);
+        QVERIFY(!LiveSignIns::form(second));
     }
 };
 
